When a form cannot be written because of a component property, the EWriteError is hard to act on. For an unnamed component it starts with "Cannot write .Action". Whatever is wrong with the reference, it gives the same reason, even when the target does belong to the form and lacks only a name. It also never says which component was referred to. A component property whose value is not a name at all fails with a bare std::bad_variant_access. The error should identify the component, the property and the real reason, as an EWriteError in that last case too. The written form text must stay the same.

CheckReference ends in a single throw, and its message is the main diagnostic for a form that cannot be written. The message is built from component_, the property path and the root's name, with one fixed reason: "the component it refers to does not belong to". The exception stops the save, so whoever reads it has to find the offending property from this text alone.

The first weakness is in the part that locates the property. WriteComponent sets component_ to component.Name(), which is empty for an unnamed component. The same expression that builds the message already falls back to the class name for an unnamed root, but component_ gets no such treatment. An unnamed label with a bad FocusControl therefore gives "Cannot write .FocusControl", which does not say which component to open.

The second weakness is the reason. The resolves condition fails in different ways: there is no target, the target has another owner, or the target is owned by root_ but its name is empty. The last case gets a message that is plainly wrong, because the component does belong to the root. With no target, the message talks about a component that does not exist. Even when the reason is right, the message does not say which foreign component is meant.

The third weakness is in WriteProperty. For a property of kind Component it calls std::get<TIdent>(value). If the getter gives some other alternative of the variant, that call throws std::bad_variant_access, which carries neither a component nor a property name. This is a mistake in how the property is declared, and the class author needs the path to find it.

For the location, the class name alone is not enough, since a form can hold many unnamed labels. The index in the root's component list separates them, and only the loop in WriteComponent knows it. So I set component_ there, just before the recursive call, and set it for the root in WriteRootComponent. The alternative is to search the owner's list inside WriteComponent, but that repeats work to recover a number the loop already has. An unnamed child at index 2 becomes "TLabel[2]", and a named one keeps its name.

Moving that assignment is safe as far as the order of work goes. The root's own properties are written before the loop starts, so component_ still describes the root at that point. A child does not run the loop, because it is not root_, so nothing overwrites its description while its properties are written. WriteComponent now relies on its caller to set component_, so it still has to be checked that nothing outside these two functions calls it; it is probably private.

For the reason, I keep the resolves condition exactly as it is and return early when it holds, so the set of accepted references does not change. After that I choose a reason in order: no reference callback, a callback that gives no component, a target owned by the root, and finally any other target. Once resolves is false, a target whose owner is root_ can only have failed on its empty name, so that branch needs no second name test. I separate a missing callback from one that returns null because the first is a fault in the declaration and the second is a fault in the object's state.

For a foreign target I keep the present wording and append to it, so code or a test that looks for "does not belong to Form1" in that case still finds it. The added part is the chain of owners joined with dots, followed by the class. The chain matters most when the target sits inside one of the root's own children: a path such as Form1.Panel1.Edit1 shows that Panel1 is the direct owner, which the short message hides. A target without an owner is described as having none.

Take Form1 with an unnamed TLabel at index 2 whose FocusControl refers to a TEdit named Edit1 on Form2, where Form2 has no owner. The present message is "Cannot write .FocusControl: the component it refers to does not belong to Form1". The new one is "Cannot write TLabel[2].FocusControl: the component it refers to does not belong to Form1; it is Form2.Edit1 (TEdit)". Both the place to look and the component to replace are now in the text.

As a second example, take Button1 with an Action property whose value is Save while its reference callback returns null. Today the text is "Cannot write Button1.Action: the component it refers to does not belong to Form1". The new text is "Cannot write Button1.Action: its value is Save, but it refers to no component". That points at an inconsistent property rather than at ownership.

In WriteProperty I get the TIdent pointer once and use it for both the empty-name test and the component check. A null pointer on a Component property becomes an EWriteError with the same "Cannot write" prefix. This changes the exception type for that case, which I want, because callers that handle a failed write probably catch EWriteError. The check stays after the comparison with the ancestor, so a value equal to the inherited one is still left out without any complaint.

One limit follows from that same function. An empty identifier returns before CheckReference is reached, so the reason about a missing name appears only when the getter gives a non-empty identifier for an unnamed target. I leave this as it is, because turning an omitted property into an error would change which forms can be saved, and that is a separate decision from better messages.

Tests should pin the message for each reason, including a target without an owner and one owned by a child of the root. They should also cover an unnamed child and an unnamed root as the component being written, and a Component property whose value is not a TIdent. In these cases the stream should stay empty, since the text reaches WriteBuffer only after WriteComponent returns. A form with valid references should give the same text as before, because no WriteLine call that involves a header or a value changes.

@@ -3,7 +3,9 @@
  * writes a header, the properties one level deeper, and an "end" line. WriteProperties flattens
  * sub-objects into dotted paths and skips values equal to the ancestor's. It then lets the object
  * define custom properties, which reach DefineProperty through the prefix_ and ancestor_ members.
- * WriteValue passes one value back to DefineProperty through pending_.
+ * WriteValue passes one value back to DefineProperty through pending_. A component property that
+ * cannot be written throws EWriteError with the component, the property path and the reason;
+ * component_ holds the description of the current component for that message.
  */
 #include "tolvex/framework/writer.h"
 
@@ -19,6 +21,30 @@
     return Join("object ", component.Name(), ": ", component.ClassName());
 }
 
+std::string NameOrClass(const TComponent& component) {
+    return component.Name().empty() ? std::string(component.ClassName()) : component.Name();
+}
+
+// Example: "Button1", or "TButton[2]" for an unnamed component at index 2 of the root's components.
+std::string ChildDescription(const TComponent& child, int index) {
+    if (!child.Name().empty()) return child.Name();
+    return std::string(child.ClassName()) + "[" + std::to_string(index) + "]";
+}
+
+// Example: "Form2.Edit1 (TEdit)", or "Edit1 (TEdit), which has no owner".
+std::string TargetDescription(const TComponent& target) {
+    std::string path = NameOrClass(target);
+    for (const TComponent* owner = target.Owner(); owner; owner = owner->Owner()) {
+        path = NameOrClass(*owner) + "." + path;
+    }
+    return Join(path, " (", target.ClassName(), ")", target.Owner() ? "" : ", which has no owner");
+}
+
+// Example: "Cannot write Button1.Action: " followed by the reason.
+std::string CannotWrite(const std::string& component, const std::string& path, const std::string& reason) {
+    return Join("Cannot write ", component, ".", path, ": ", reason);
+}
+
 TPropertyList PropertiesOf(TPersistent& object) {
     TPropertyList list;
     object.DescribeProperties(list);
@@ -30,6 +56,7 @@
 void TWriter::WriteRootComponent(TComponent& root, TComponent* ancestor) {
     root_ = &root;
     text_.clear();
+    component_ = NameOrClass(root);
     WriteComponent(root, ancestor, 0);
     // EWriteError is thrown before this point, so a failed write leaves the stream untouched.
     stream_.WriteBuffer(text_.data(), static_cast<std::int64_t>(text_.size()));
@@ -39,7 +66,6 @@
     // Example: the root's header and "end" get no indent and its properties get two spaces; a
     // child's header gets two spaces and its properties four.
     depth_ = depth;
-    component_ = component.Name();
     WriteLine(Header(component));
     depth_ = depth + 1;
     WriteProperties(component, ancestor, "");
@@ -48,6 +74,8 @@
     if (&component == root_) {
         for (int i = 0; i < component.ComponentCount(); ++i) {
             TComponent* child = component.Components(i);
+            // Set here and not in the nested call, because only this loop knows the index.
+            component_ = ChildDescription(*child, i);
             WriteComponent(*child, ancestor ? ancestor->FindComponent(child->Name()) : nullptr, depth + 1);
         }
     }
@@ -79,11 +107,18 @@
 
 void TWriter::WriteProperty(const TPropertyInfo& info, const TPropertyInfo* ancestor, const std::string& path) {
     const TPropertyValue value = info.get();
+    const auto* ident = std::get_if<TIdent>(&value);
     // A handler assigned in code has no published name and cannot be stored.
-    if (const auto* ident = std::get_if<TIdent>(&value); ident && ident->name.empty()) return;
+    if (ident && ident->name.empty()) return;
     // A value equal to the inherited one is left out.
     if (ancestor && ancestor->get() == value) return;
-    if (info.kind == TPropertyKind::Component) CheckReference(info, std::get<TIdent>(value).name, path);
+    if (info.kind == TPropertyKind::Component) {
+        // The getter of a component property must give an identifier; anything else is a mistake in
+        // the property's declaration.
+        if (!ident)
+            throw EWriteError(CannotWrite(component_, path, "its value is not the name of a component"));
+        CheckReference(info, ident->name, path);
+    }
     WriteLine(path + " = " + FormatValue(value));
 }
 
@@ -93,9 +128,23 @@
     // A reference resolves only to the root itself, or to a named component the root owns
     // directly. A nil name, compared without case, needs no target.
     const bool resolves = target && (target == root_ || (target->Owner() == root_ && !target->Name().empty()));
-    if (!resolves)
-        throw EWriteError(Join("Cannot write ", component_, ".", path, ": the component it refers to does not belong to ",
-                               root_->Name().empty() ? std::string(root_->ClassName()) : root_->Name()));
+    if (resolves) return;
+
+    const std::string root = NameOrClass(*root_);
+    std::string reason;
+    if (!info.reference) {
+        reason = Join("its value is ", name, ", but the property declares no way to reach the component");
+    } else if (!target) {
+        reason = Join("its value is ", name, ", but it refers to no component");
+    } else if (target->Owner() == root_) {
+        // For a component the root owns, a missing name is the only thing that can be wrong here.
+        reason = Join("the ", target->ClassName(), " it refers to belongs to ", root, " but has no name");
+    } else {
+        // This includes a component owned by one of the root's children; the owners in the
+        // description make that case recognizable.
+        reason = Join("the component it refers to does not belong to ", root, "; it is ", TargetDescription(*target));
+    }
+    throw EWriteError(CannotWrite(component_, path, reason));
 }
 
 void TWriter::WriteValue(TPropertyValue value) {
